The tests that check settings writes through child processes can misreport how a child ended. When waiting for a writer fails in the two-process test, that writer counts as successful. A blocking wait interrupted by a signal reads as the child's death, and an exception inside a child vanishes without its message. In addition, a test that throws while stdout is captured leaves the capture on, which hides its own report and trips later tests. A failed or interrupted wait, a throwing child and a throwing captured section should each be reported for what they are, so that results can be trusted.

The most serious problem is in the loop that polls the two writers. It sets `status` to 0 and continues while `waitpid` with `WNOHANG` returns 0. `waitpid` has a third result, -1, for a failed call. That also ends the loop, but leaves `status` untouched, so `exit_code(status)` decodes the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is recorded as a clean exit.

This can really happen. If the test program starts with `SIGCHLD` ignored, which a process can inherit from its launcher, Linux reaps its children by itself. `waitpid` then returns 0 while a writer runs and -1 with `ECHILD` once it is gone. Take a writer that exits with 3 in that setting. Today the loop pushes 0 for it, and `ElementsAre(0, 0)` is satisfied as long as the other writer also gives 0. With the change it pushes -1 and the expectation fails, as it should when the result is unknown.

`wait_for` already treats a failed wait as -1, so the convention exists and the polling loop simply does not follow it. However, `wait_for` has a smaller fault of its own: it gives -1 for every result other than `pid`, including a call interrupted by a signal handler. Suppose a child is about to exit with 0 and a handler runs in the parent during the wait. `waitpid` returns -1 with `EINTR`, and `wait_for` reports -1, the value that stands for death by a signal. The child is healthy and has not even been reaped.

Both faults come from interpreting the result of `waitpid` in two places, so I want a single place that does it. A small function taking the pid and the wait options can repeat the call on `EINTR`, return nothing while the child still runs, return -1 when the wait fails, and otherwise pass the status to `exit_code`. `wait_for` becomes that function with options 0, and the polling loop uses it with `WNOHANG`. An optional suits this better than a reserved number, because "still running" is not an exit code and cannot then be pushed into `failed_sets` by mistake.

I considered raising an exception when the wait fails, since that would carry the `errno` text. In the polling loop, though, it would leave the test before the second writer has been waited for, and that writer could go on working while the temporary folder is being removed. Returning -1 keeps the loop going through both writers and still fails the expectation. It also keeps the meaning that `wait_for` documents today, so its callers need no different handling.

The next gap is in `start_child`. `code` starts as 1, and `catch (...)` has an empty body, so a throwing body ends the child with 1 and nothing else. For instance, if constructing a `Config` in the child raises `std::runtime_error` because the file cannot be parsed, the message that names the file is lost, and the parent knows only the number 1. In the two-process test, that 1 probably also looks like a single failed `set`, since the writers appear to return their failure count.

I keep the exit code 1 and print the cause to stderr. A separate code for exceptions would distinguish the case but still not say what went wrong, and it would have to stay clear of any number a body returns. Sending the text through a pipe would need one for every child, which is a lot of machinery for a diagnostic. stderr is unbuffered, so `_exit` loses nothing there, whereas text left in the stdout buffer would be dropped. Something that does not derive from `std::exception` has no message to print, so it gets a fixed line instead.

The last part concerns the stdout capture. The failed-write test starts a capture, runs its action and ends the capture with a plain statement afterwards. The comment there explains that the capture must end before a possible skip, because googletest allows only one at a time. An exception out of `as_unprivileged_user` takes the same kind of early exit and is not covered. `GetCapturedStdout` is then never reached, googletest's own failure report goes into the capture, and the next test that calls `CaptureStdout` hits the one-capture limit, which googletest treats as fatal.

`create_complete_file` has the same shape: if `Config created` raises, the capture stays on. The constructor is documented to raise when the file cannot be written, so a full disk is enough to trigger this. A small scope object that begins the capture in its constructor and ends it in its destructor covers both places, whichever way the scope is left. A `try` block around each action would also work, but it would have to repeat the ending call on both paths.

In the failed-write test, `observed` has to outlive the capture, because the skip and the expectations read it afterwards. I therefore declare it first and assign it inside a nested block, so that stdout is restored before `GTEST_SKIP` can run. A forked child is not affected by the new object: it leaves through `_exit`, so no destructor in the parent's copied frames runs there, and only the parent ends the capture. The order inside `create_complete_file` also matters: the object is declared before `created`, so it is destroyed after it.

When nothing goes wrong, the outcomes stay the same. A writer that exits with 0 still gives 0, the file is still read once for each poll that finds the writer running, and the action in the failed-write test is unchanged apart from its indentation. The one outcome that differs in an unusual environment is the one I described with `SIGCHLD` ignored: the two-process test now fails there instead of passing without knowledge of its writers.

The existing expectations already pin what matters, because `ElementsAre(0, 0)` rejects -1 as soon as the loop delivers it. I do not plan a separate test for the wait failure. It would need to change the signal disposition of the whole test process, and it would check the test helpers and not the settings store. What I should check is that the normal path still gives two zeros and that `reads` still counts the polls made while a writer runs.

@@ -42,7 +42,8 @@
     "this process is root, which ignores file modes, and cannot become the user nobody (65534) "
     "here";
 
-// Runs `body` in a child process, which exits with body's result (1 when it throws).
+// Runs `body` in a child process, which exits with body's result (1 when it throws, after telling
+// the cause on stderr).
 pid_t start_child(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -53,7 +54,11 @@
   int code = 1;
   try {
     code = body();
+  } catch (const std::exception& error) {
+    // stderr is unbuffered, so _exit loses none of this.
+    std::fprintf(stderr, "child process: %s\n", error.what());
   } catch (...) {
+    std::fputs("child process: an exception of unknown type\n", stderr);
   }
   _exit(code);
 }
@@ -61,12 +66,20 @@
 // The child's exit code, or -1 when a signal ended it.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Blocks until the child ends. A failed wait gives -1, the same as death by a signal.
-int wait_for(pid_t pid) {
+// The exit code of a child that has ended, or nothing when `options` hold WNOHANG and it still
+// runs. A failed wait gives -1, the same as death by a signal: it leaves `status` as it was, and
+// that 0 would read as success.
+std::optional<int> wait_with(pid_t pid, int options) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return exit_code(status);
-}
+  pid_t ended = waitpid(pid, &status, options);
+  // An interrupted wait says nothing about the child, so it is simply repeated.
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, options);
+  if (ended == 0) return std::nullopt;
+  return ended == pid ? exit_code(status) : -1;
+}
+
+// Blocks until the child ends.
+int wait_for(pid_t pid) { return wait_with(pid, 0).value_or(-1); }
 
 // Reads until end of file, which a pipe reports only once every copy of its write end is closed,
 // the caller's own included.
@@ -174,15 +187,26 @@
   });
 }
 
+// Drops what is printed to stdout while it lives. googletest allows only one stdout capture at a
+// time, and its failure reports go to stdout too, so the capture must also end when an exception
+// leaves the scope.
+class DroppedStdout {
+ public:
+  DroppedStdout() { testing::internal::CaptureStdout(); }
+  ~DroppedStdout() { testing::internal::GetCapturedStdout(); }
+  DroppedStdout(const DroppedStdout&) = delete;
+  DroppedStdout& operator=(const DroppedStdout&) = delete;
+};
+
 class ConfigWriteTest : public ::testing::Test {
  protected:
   // Writes settings.ini with every default and gives its content.
   std::string create_complete_file() {
-    // Constructing a Config where no file exists creates it; whatever that prints is captured and
-    // dropped.
-    testing::internal::CaptureStdout();
-    Config created;
-    testing::internal::GetCapturedStdout();
+    // Constructing a Config where no file exists creates it; whatever that prints is dropped.
+    {
+      DroppedStdout dropped;
+      Config created;
+    }
     return test::read_file("settings.ini");
   }
 
@@ -225,18 +249,18 @@
   fs::permissions(".", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
 
-  testing::internal::CaptureStdout();
-  std::optional<std::string> observed = as_unprivileged_user([] {
-    Config config;
-    std::string set_error = error_of([&config] { config.set("months", "7"); });
-    std::string creation_error = error_of([] { Config created("missing.ini"); });
-    std::string completion_error = error_of([] { Config completed("partial.ini"); });
-    return set_error + "\n" + creation_error + "\n" + completion_error + "\n" +
-           config.get("months").value_or("");
-  });
-  // Capturing ends before the possible skip, since googletest allows only one stdout capture at a
-  // time and a later test would trip over it.
-  testing::internal::GetCapturedStdout();
+  std::optional<std::string> observed;
+  {
+    DroppedStdout dropped;
+    observed = as_unprivileged_user([] {
+      Config config;
+      std::string set_error = error_of([&config] { config.set("months", "7"); });
+      std::string creation_error = error_of([] { Config created("missing.ini"); });
+      std::string completion_error = error_of([] { Config completed("partial.ini"); });
+      return set_error + "\n" + creation_error + "\n" + completion_error + "\n" +
+             config.get("months").value_or("");
+    });
+  }
   if (!observed) GTEST_SKIP() << kNoUnprivilegedUser;
 
   EXPECT_EQ(*observed, denied("settings.ini") + "\n" + denied("missing.ini") + "\n" +
@@ -323,14 +347,14 @@
   int partial_reads = 0;
   std::vector<int> failed_sets;
   for (pid_t writer : writers) {
-    int status = 0;
-    // WNOHANG gives 0 while the writer still runs, so the parent spends that time reading the file
-    // in the midst of the replacements.
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+    // There is no code while the writer still runs, so the parent spends that time reading the
+    // file in the midst of the replacements.
+    std::optional<int> code = wait_with(writer, WNOHANG);
+    for (; !code; code = wait_with(writer, WNOHANG)) {
       ++reads;
       if (!holds_every_default(test::read_file("settings.ini"))) ++partial_reads;
     }
-    failed_sets.push_back(exit_code(status));
+    failed_sets.push_back(*code);
   }
 
   EXPECT_THAT(failed_sets, ElementsAre(0, 0));
